The search window's tests have no case for moving from one result to another and watching the field view. If the view kept showing the previous record, or missed query words written in another form, that could go unnoticed. Cover choosing a result by arrow key and by single click: the view shows that record with its matching words marked, and the main window opens nothing.

The private slots of tst_SearchWindow name what is exercised: typing and opening with Enter, showing every field with marks, scrolling to the first field found, double click, a query of no words, Escape and reloading. None of those names is about the field view changing when a different result is chosen. SearchWindow documents exactly that: the chosen result's seven fields are shown below with the words found marked, and Enter or a double click opens the record. Choosing without opening is therefore a separate step for the user and deserves its own case.

The query "кровоточивость дес" suits this because it has to match differently written words. Витамин C holds "Дёсны кровоточат" and Витамин K holds "Кровоточивость дёсен". WordStemmer is documented to reduce кровоточив and кровоточат to the same key and to treat ё as е, and the last word of a query also matches as the beginning of a word. Both records should thus be listed, C in row 0 and K in row 1, and both words should be marked in each. A query that repeats a stored word exactly would say nothing about marking other forms.

With no result picked, I expect the view to show C, with "Дёсны" and "кровоточат" marked and "Иммунитет" unmarked. After Key_Down in the query field it must show K, and the text "Дёсны кровоточат" must be gone. A view stuck on row 0 breaks no expectation in the slot list as it stands, judging by the slot names, whereas the new case fails on the missing "Свёртываемость крови". A left click on row 0 must then bring C back. Going to K and returning also catches a view that appends records instead of replacing them.

The word "крови" in K is a useful negative. It shares its first letters with "кровоточивость", but only the last query word matches as a beginning, so "крови" must stay unmarked. isMarked probably returns false for a word that is absent as well, so a negative check alone could pass on the wrong record. For that reason I first require "Свёртываемость крови" to be in the view, and "Иммунитет" in the C record likewise.

I keep this apart from doubleClickOpensThatResult, because a double click opens the record and would hide whether the single click alone had updated the view. Box1 should still have currentIndex() equal to -1 at the end, which shows that neither the arrow key nor the click opened anything. Only the first look at the results needs QTRY_COMPARE, since the index may still be building. After that the choice changes on the GUI thread, so I compare at once. The slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -104,6 +104,7 @@
     void typeThenEnterOpensVitamin();
     void everyFieldShownWithWordsMarked();
     void firstFieldFoundInView();
+    void fieldsFollowChosenResult();
     void doubleClickOpensThatResult();
     void queryOfNoWordsShowsNothing();
     void escapeHides();
@@ -195,6 +196,39 @@
         search.fields->cursorRect(search.fields->document()->find(u"Название витамина:"_s))));
 }
 
+// Choosing another result shows its fields, the words marked in the form each record has them, and
+// opens nothing.
+void tst_SearchWindow::fieldsFollowChosenResult()
+{
+    Session session;
+    const SearchControls &search = session.search;
+    QVERIFY(search.query);
+    typeKeys(search.query, u"кровоточивость дес"_s);
+    QTRY_COMPARE(search.results->count(), 2);
+    // No result was picked by hand, so the first one, Витамин C, is shown.
+    QVERIFY(search.fields->toPlainText().contains(u"Иммунитет"_s));
+    QVERIFY(isMarked(search.fields, u"Дёсны"_s));
+    QVERIFY(isMarked(search.fields, u"кровоточат"_s));
+    QVERIFY(!isMarked(search.fields, u"Иммунитет"_s));
+
+    QTest::keyClick(search.query, Qt::Key_Down);
+    QVERIFY(search.fields->toPlainText().contains(u"Свёртываемость крови"_s));
+    QVERIFY(!search.fields->toPlainText().contains(u"Дёсны кровоточат"_s));
+    QVERIFY(isMarked(search.fields, u"Кровоточивость"_s));
+    QVERIFY(isMarked(search.fields, u"дёсен"_s));
+    // Only the last word of a query matches as a beginning, so a word that merely starts like the
+    // first one stays unmarked.
+    QVERIFY(!isMarked(search.fields, u"крови"_s));
+
+    // A single click chooses the first result again.
+    const QRect item = search.results->visualItemRect(search.results->item(0));
+    QTest::mouseClick(search.results->viewport(), Qt::LeftButton, {}, item.center());
+    QVERIFY(search.fields->toPlainText().contains(u"Дёсны кровоточат"_s));
+    QVERIFY(!search.fields->toPlainText().contains(u"Свёртываемость крови"_s));
+    QVERIFY(isMarked(search.fields, u"кровоточат"_s));
+    QCOMPARE(session.window->Box1->currentIndex(), -1);
+}
+
 void tst_SearchWindow::doubleClickOpensThatResult()
 {
     Session session;
